The closest-approach tests cover successful refinement only for splines in space. The one planar spline serves to show that mixed dimensions are refused. The function promises to handle any two splines of one dimension and to write only that many coordinates per point, so a mistake in the plane would go unnoticed. Please add planar cases: two crossing lines, and a line below a curve that it does not touch. Check that no third coordinate is written and that a planar run allocates nothing. Refusing mixed dimensions should also be checked in both argument orders, with every output untouched.

The documented contract of ks_extr_bs_bs_it is that both splines have one dimension and that P1 and P2 receive dim doubles each. Splines of different dimensions are answered with -1 and nothing is written. The tests exercise the success path in space only. The planar spline l2d in RefusesBadInput is paired with a three-dimensional line, so it is there to be refused and never reaches the iteration.

Part of the cause is the helper. segment passes the literal 3 to make_spline and lists A[0], A[1], A[2] and B[0], B[1], B[2] by hand. For A = (0, 0, 0) and B = (2, 2, 0) it builds the list 0, 0, 0, 2, 2, 0, which is right for space. It has no way to say that only two coordinates are wanted, and a two-element array would be read past its end. That is why l2d calls make_spline directly.

I give segment a trailing dim parameter that defaults to 3 and build the control points from the first dim values of each end. Existing two-argument calls then produce the same six numbers in the same order. With dim 2 and the ends (0, 0) and (2, 2), the list is 0, 0, 2, 2 and the spline has dimension 2. A separate planar helper would duplicate the same make_spline call for the sake of one number, so the default argument is the smaller step. The helper's comment says 3-D today, so it has to change as well.

The first planar case is the crossing of (0, 0)-(2, 2) with (0, 2)-(2, 0), started from 0.2 and 0.7. Both splines are linear and the lines meet at (1, 1), so both parameters must come out as 0.5. This is the easiest planar problem with a known answer, and it covers the situation where the difference vector vanishes at the solution. I allow 1e-12 here, because this case is about dimension and the last bit of the arithmetic does not matter.

Crossing lines alone are not enough. At (1, 1) the two coordinates are equal, so a swap of x and y would pass, and the distance is zero. The second case therefore uses the line y = -1 from x = -1 to 1 and the parabola (t, t^2) over [-1, 1]. The closest pair is the vertex (0, 0) and the point (0, -1) directly below it. That gives t1 = 0.5 on the line, t2 = 0 on the parabola and a distance of 1.

This problem is also well behaved, which matters because I want a check that rests on the mathematics and not on details of the engine. Half the squared distance is ((x - t)^2 + (t^2 + 1)^2) / 2, where x is the position along the line. It is convex in x and t, so there is no second stationary pair to fall into. From t2 = 0.4 a plain Newton step lands near 0.087 and the next one near 0.0013, so convergence is fast. I compare with 1e-6, which leaves room for the distance tolerance that the iteration stops at.

A planar run could also give the right parameters and still write too much. Both new cases therefore pass arrays of three doubles filled with 9 and expect the third entry to be 9 afterwards. If the function copied three coordinates regardless of dim, the first two would look correct and only that check would show the overrun. An array of exactly two doubles would turn the same mistake into undefined behaviour instead of a clear failure.

In RefusesBadInput the mixed pair is tried only as l, then l2d. A comparison that looks at one spline's dimension alone could pass that order and miss the reverse, so I add l2d, then l. P1 and P2 are uninitialised there today, which means the test cannot tell whether a refusal writes to them. I start them at 9 and, after the two mixed calls, expect t1 and t2 to be 0.5 and every coordinate still to be 9. The null-argument calls come earlier, so these checks cover them too. I place them before the quiet NaN case, because that one concerns a bad start value and I do not want to claim more about it here.

AllocatesNothing counts allocations for the skew lines in space. I build the planar pair from the first two coordinates of the same four points before the counting memory is installed, because building a spline allocates. In the plane those lines cross at about 0.397 on the first and 0.542 on the second, inside both domains, so the run should converge as well. The count must still be zero after it.

What the tests should pin down is therefore the planar answer, the number of coordinates written and a clean refusal of mixed dimensions. The existing expectations in these places stay as strict as they are. The function itself needs no change, since all of this follows from its stated contract.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The segment A + s (B - A), s in [0, 1], as a 3-D degree-1 spline.
-SplinePtr segment(const double *A, const double *B)
-{
-    return SplinePtr(make_spline(3, 1, 0, 0, {0, 1}, {A[0], A[1], A[2], B[0], B[1], B[2]}));
+// The segment A + s (B - A), s in [0, 1], as a degree-1 spline of dimension
+// dim, from the first dim coordinates of A and B.
+SplinePtr segment(const double *A, const double *B, int dim = 3)
+{
+    std::vector<double> pts(A, A + dim);
+    pts.insert(pts.end(), B, B + dim);
+    return SplinePtr(make_spline(dim, 1, 0, 0, {0, 1}, pts));
 }
 
 double dot3(const double *a, const double *b)
@@ -71,6 +74,24 @@
     EXPECT_NEAR(t1, 0.5, 1e-15);
     EXPECT_NEAR(t2, 0.5, 1e-15);
     EXPECT_LT(dist(P1, P2, 3), 1e-15);
+}
+
+TEST(SplineClosestApproach, PlanarLinesMeetAtTheirCrossing)
+{
+    // Splines of dimension 2: the points are two doubles each, so the third
+    // entry of either array must stay as it was.
+    const double A[2] = {0, 0}, B[2] = {2, 2}, C[2] = {0, 2}, D[2] = {2, 0};
+    SplinePtr l1 = segment(A, B, 2), l2 = segment(C, D, 2);
+    ASSERT_TRUE(l1 && l2);
+    double t1 = 0.2, t2 = 0.7, P1[3] = {9, 9, 9}, P2[3] = {9, 9, 9};
+    EXPECT_EQ(ks_extr_bs_bs_it(l1.get(), l2.get(), &t1, &t2, P1, P2), 0);
+    EXPECT_NEAR(t1, 0.5, 1e-12);
+    EXPECT_NEAR(t2, 0.5, 1e-12);
+    const double X[2] = {1, 1};
+    EXPECT_LT(dist(P1, X, 2), 1e-12);
+    EXPECT_LT(dist(P2, X, 2), 1e-12);
+    EXPECT_EQ(P1[2], 9.0);
+    EXPECT_EQ(P2[2], 9.0);
 }
 
 TEST(SplineClosestApproach, ParallelLinesTakeHalfSteps)
@@ -213,6 +234,24 @@
     EXPECT_NEAR(P2[1], lo * lo, 1e-7);
 }
 
+TEST(SplineClosestApproach, PlanarParabolaAboveALine)
+{
+    // In the plane, the line y = -1 below the parabola (t, t^2): the closest
+    // pair is the vertex and the point under it, at distance 1.
+    const double A[2] = {-1, -1}, B[2] = {1, -1};
+    SplinePtr l1 = segment(A, B, 2);
+    SplinePtr par(make_spline(2, 2, 0, 0, {-1, -1, 1, 1}, {-1, 1, 0, -1, 1, 1}));
+    ASSERT_TRUE(l1 && par);
+    double t1 = 0.3, t2 = 0.4, P1[3] = {9, 9, 9}, P2[3] = {9, 9, 9};
+    EXPECT_EQ(ks_extr_bs_bs_it(l1.get(), par.get(), &t1, &t2, P1, P2), 0);
+    EXPECT_NEAR(t1, 0.5, 1e-6);
+    EXPECT_NEAR(t2, 0.0, 1e-6);
+    EXPECT_NEAR(P1[1], -1.0, 1e-12);
+    EXPECT_NEAR(dist(P1, P2, 2), 1.0, 1e-6);
+    EXPECT_EQ(P1[2], 9.0);
+    EXPECT_EQ(P2[2], 9.0);
+}
+
 TEST(SplineClosestApproach, VanishingTangentIsAnError)
 {
     // A segment shrunk to a point has no tangent: the residual is undefined,
@@ -245,12 +284,21 @@
 {
     const double A[3] = {0, 0, 0}, B[3] = {1, 0, 0};
     SplinePtr l = segment(A, B);
-    SplinePtr l2d(make_spline(2, 1, 0, 0, {0, 1}, {0, 1, 1, 1}));
-    double t1 = 0.5, t2 = 0.5, P1[3], P2[3];
+    SplinePtr l2d = segment(A, B, 2);
+    ASSERT_TRUE(l && l2d);
+    double t1 = 0.5, t2 = 0.5, P1[3] = {9, 9, 9}, P2[3] = {9, 9, 9};
     EXPECT_EQ(ks_extr_bs_bs_it(nullptr, l.get(), &t1, &t2, P1, P2), -1);
     EXPECT_EQ(ks_extr_bs_bs_it(l.get(), l.get(), nullptr, &t2, P1, P2), -1);
     EXPECT_EQ(ks_extr_bs_bs_it(l.get(), l.get(), &t1, &t2, nullptr, P2), -1);
     EXPECT_EQ(ks_extr_bs_bs_it(l.get(), l2d.get(), &t1, &t2, P1, P2), -1);
+    EXPECT_EQ(ks_extr_bs_bs_it(l2d.get(), l.get(), &t1, &t2, P1, P2), -1);
+    // None of these refusals writes anything.
+    EXPECT_EQ(t1, 0.5);
+    EXPECT_EQ(t2, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(P1[i], 9.0) << i;
+        EXPECT_EQ(P2[i], 9.0) << i;
+    }
     double tn = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ks_extr_bs_bs_it(l.get(), l.get(), &tn, &t2, P1, P2), -1);
 }
@@ -260,10 +308,16 @@
     const double A[3] = {-1.0, 0.2, 0.1}, B[3] = {2.0, 0.7, -0.4};
     const double C[3] = {0.3, -1.5, 1.2}, D[3] = {0.1, 2.0, 1.6};
     SplinePtr l1 = segment(A, B), l2 = segment(C, D);
+    // The same lines seen in the plane, where they cross.
+    SplinePtr p1 = segment(A, B, 2), p2 = segment(C, D, 2);
     KsCountingMemory mem;
     double t1 = 0.1, t2 = 0.9, P1[3], P2[3];
     EXPECT_EQ(ks_extr_bs_bs_it(l1.get(), l2.get(), &t1, &t2, P1, P2), 0);
     EXPECT_EQ(mem.allocations(), 0);
+    t1 = 0.1;
+    t2 = 0.9;
+    EXPECT_EQ(ks_extr_bs_bs_it(p1.get(), p2.get(), &t1, &t2, P1, P2), 0);
+    EXPECT_EQ(mem.allocations(), 0);
 }
 
 } // namespace
